VakitHesabi marks times as approximate but leaves no trace of why. When a time looks odd, nobody can tell whether it came from the summer rule, its hand-over, the limits on the day's length, a missing angle, or being held within the day or at the time before it. An unknown time zone also passes silently. We want diagnostics that state the reason for each approximate time, the summer period a year settled on, and how the hand-over search ended. The detail should be off by default, and computed times and flags must not change.

Each computed day leaves Tamamla as a HesapGunu with six minutes and six yaklasik flags. The flag says that a time is approximate, but it is a single bool, so the cause is lost as soon as the function returns. Someone looking at a surprising Yatsı has to step through the calculation to learn which branch produced it. That is the gap I want to close, and I want to close it without touching the numbers.

The causes are still in scope at the end of Tamamla. imsakVar and yatsiVar say whether the summer rule or its hand-over supplied the time, and y.e and y.e2 separate those two cases. h carries imsakAci, yatsiAci and the three flags for Güneş, İkindi and Akşam. v still holds the unrounded minutes, while out.dakika holds what is stored. I can therefore explain the result in one block after the loop, rather than recording reasons at every assignment.

The alternative is to carry a reason next to each flag, either in HesapGunu or in a parallel array filled in wherever yk is set. The first changes a public struct for the sake of debugging. The second mixes diagnostic state into the arithmetic and makes every run pay for it. Deriving the reason at the end repeats a condition or two, but the calculation stays as it reads now, and the work happens only when somebody wants it.

For output I use a Qt logging category. The program already depends on Qt through QTimeZone, and QLoggingCategory and QDate belong to the same core library. The category is called ms.hesap and has QtInfoMsg as its lowest enabled level, so debug messages stay quiet until a logging rule such as ms.hesap.debug=true enables them. Warnings show by default. The only cost I add to a day in the normal case is one isDebugEnabled check.

One cause needs more than the existing flags: a time that is held at an end of the day or at the time before it. I detect it by comparing out.dakika[k] with std::floor(v[k] + 0.5). If they differ, the stored minute is not the plain rounding of the computed one. The same comparison covers a value that is not finite, because neither an infinity nor a NaN equals a stored minute. So I need no separate test for that case.

Take a day in the summer period where v[5] is 1443.20 and the stored minute is 1439. Today the caller gets 1439 with the flag set and nothing else. With the new block, the floor gives 1443, which differs from 1439, so the message reads "yatsi 23:59 approximate: summer rule, held (1443.20 min)" after the date. The reader sees both the source of the time and the fact that it ran past midnight.

A second case is a day whose İmsak has no angle because imsakAci is HepUstunde, with imsakVar false. The flag alone looks exactly like the one from the summer rule. The new message says "Sun stays above the angle" instead. If the angle is reached and the time is approximate only because it was held, the reason reads "from the Sun, held", which keeps the two facts apart.

The year's context deserves a line of its own, since one decision there shapes many days. YilBaglami is the right place for it: it calls YilHesapla only when the year is absent from yillar_, so the message appears once per year and object. Logging inside YilHesapla would have to cover each way out of that function. After the emplace, a single call sees the finished Yil whichever way it was produced.

That line gives the first and last day of the summer rule and the two shares of the night, or says that the year has no summer rule. Where imsakSinir and yatsiSinir are finite, a second line gives those bounds. They can be infinite or unused, as the header describes them as applying from 60°. I test yazKurali first and std::isfinite afterwards, so the message never presents a default zero or an infinity as a real limit.

The hand-over search has a quieter weakness. DevirOnce and DevirSonra keep imsakBulundu and yatsiBulundu as locals and drop them on return, so a search that finds no day looks the same as one that succeeds. I report each of the two times after the loop, with the two dates that enclose the hand-over. If the search failed, the message says so and gives the limit of kDevirGunu, which is 200 days. This stays at debug level, because in the far north a failed search is probably legitimate.

The constructor currently has an empty body, so an object with an unusable zone is built without a word. Gecerli() already reports it, and the header says that nothing can be computed in that state. I add a warning there, because this is a setup problem rather than a property of the place. Constructing with QTimeZone("Nowhere/Atlantis") gives no output today and will give one warning, while Gecerli() still returns false. I leave the zone id out, since an invalid QTimeZone probably returns an empty one.

The constructor also gets a debug message for when enlem_ differs from yer.enlem. With a latitude of 90 and an enlem_ of 89.99, it reads "latitude taken as 89.99". Apart from this, I keep latitude and longitude out of the messages, because a prayer-time place is often where somebody lives and logs get passed around. Dates and minutes are enough to follow the decisions.

The arguments of qCDebug are evaluated only when the category is enabled, so the date strings cost nothing in a normal run. The block in Tamamla has its own isDebugEnabled guard as well, since it builds an array of reasons before the first message. It reads y, h, v and out and writes to none of them. A month or a year requested through Gunler therefore gets the same minutes and flags whether the category is on or off.

A test should pin that neutrality first: compute the same days with debug messages off and on, then compare dakika and yaklasik. With a message handler installed, a second test can check that every approximate time of a day yields exactly one explanatory message and that an exact day yields none. A third can construct the invalid zone and expect the warning. I would match on the reason rather than on the whole text, so that the wording can still improve.

@@ -1,5 +1,8 @@
 #include "hesap/VakitHesabi.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +42,57 @@
 // The farthest the hand-over is looked for, in days.
 constexpr int kDevirGunu = 200;
 
+// What the rule decided, for whoever asks why a time came out as it did. Debug messages are off
+// unless a logging rule turns them on ("ms.hesap.debug=true"); warnings show by default. Apart
+// from a latitude moved off a pole, coordinates stay out of the messages: they may be a home.
+Q_LOGGING_CATEGORY(lcHesap, "ms.hesap", QtInfoMsg)
+
+constexpr std::array<const char*, 6> kVakitAdi{"imsak",  "gunes", "ogle",
+                                               "ikindi", "aksam", "yatsi"};
+// The reason given for a time that the Sun itself gives (it may still have been held).
+constexpr const char* kGunesten = "from the Sun";
+
+QString TarihMetni(std::int64_t gunNo) {
+    return QDate(1970, 1, 1).addDays(gunNo).toString(Qt::ISODate);
+}
+
+const char* AciNedeni(VakitHesabi::Aci aci) {
+    switch (aci) {
+        case VakitHesabi::Aci::Var:
+            break;
+        case VakitHesabi::Aci::HepUstunde:
+            return "Sun stays above the angle";
+        case VakitHesabi::Aci::HepAltinda:
+            return "Sun stays below the angle";
+    }
+    return kGunesten;
+}
+
+void YilBildir(int yil, const VakitHesabi::Yil& y) {
+    if (!y.yazKurali) {
+        qCDebug(lcHesap, "%d: no summer rule", yil);
+        return;
+    }
+    qCDebug(lcHesap, "%d: summer rule from %s to %s, shares of the night: imsak %.5f, yatsi %.5f",
+            yil, qPrintable(TarihMetni(y.e)), qPrintable(TarihMetni(y.e2)), y.payImsak,
+            y.payYatsi);
+    if (std::isfinite(y.imsakSinir) && std::isfinite(y.yatsiSinir)) {
+        qCDebug(lcHesap, "%d: summer imsak not before %.2f min, yatsi not after %.2f min", yil,
+                y.imsakSinir, y.yatsiSinir);
+    }
+}
+
+// The hand-over of one time on one side of the summer rule: the days between `ilk` and `son`.
+void DevirBildir(const char* vakit, std::int64_t ilk, std::int64_t son, bool bulundu) {
+    if (bulundu) {
+        qCDebug(lcHesap, "%s: hand-over between %s and %s", vakit, qPrintable(TarihMetni(ilk)),
+                qPrintable(TarihMetni(son)));
+    } else {
+        qCDebug(lcHesap, "%s: no hand-over between %s and %s, none found within %d days", vakit,
+                qPrintable(TarihMetni(ilk)), qPrintable(TarihMetni(son)), kDevirGunu);
+    }
+}
+
 // The first day in [lo, hi] on which `p` holds, for a `p` that turns true once and stays true
 // (taken as true on `hi`, which is never asked). Looked for outward from a guess, in steps that
 // double, so that a guess a day or two off costs a few days' Sun rather than a halving of the
@@ -87,7 +141,12 @@
       sinUfuk_(std::sin(-50.0 / 60.0 * kDerece)),
       sinImsak_(std::sin(-18.0 * kDerece)),
       sinYatsi_(std::sin(-yatsiAcisi_ * kDerece)),
-      dilim_(std::move(yer.saatDilimi)) {}
+      dilim_(std::move(yer.saatDilimi)) {
+    if (!dilim_.Gecerli()) {
+        qCWarning(lcHesap, "time zone not known to this machine: no times can be computed");
+    }
+    if (enlem_ != yer.enlem) qCDebug(lcHesap, "latitude taken as %.2f", enlem_);
+}
 
 int VakitHesabi::GunOfseti(std::int64_t gunNo) const {
     // The clock of the day is the one in force at its noon.
@@ -203,7 +262,10 @@
 
 VakitHesabi::Yil& VakitHesabi::YilBaglami(int yil) const {
     auto it = yillar_.find(yil);
-    if (it == yillar_.end()) it = yillar_.emplace(yil, YilHesapla(yil)).first;
+    if (it == yillar_.end()) {
+        it = yillar_.emplace(yil, YilHesapla(yil)).first;
+        YilBildir(yil, it->second);
+    }
     return it->second;
 }
 
@@ -299,6 +361,8 @@
             yatsiBulundu = true;
         }
     }
+    DevirBildir("imsak", y.imsakA, y.e, imsakBulundu);
+    DevirBildir("yatsi", y.yatsiA, y.e, yatsiBulundu);
 }
 
 void VakitHesabi::DevirSonra(Yil& y) const {
@@ -315,6 +379,8 @@
             yatsiBulundu = true;
         }
     }
+    DevirBildir("imsak", y.e2, y.imsakA2, imsakBulundu);
+    DevirBildir("yatsi", y.e2, y.yatsiA2, yatsiBulundu);
 }
 
 HesapGunu VakitHesabi::Tamamla(std::int64_t gunNo) const {
@@ -398,6 +464,28 @@
         out.dakika[k] = dk;
         onceki = dk;
     }
+
+    if (lcHesap().isDebugEnabled() && out.Yaklasik()) {
+        const char* const yaz =
+            gunNo >= y.e && gunNo <= y.e2 ? "summer rule" : "hand-over to the summer rule";
+        const char* const sinir = "length of the day limited";
+        const std::array<const char*, 6> neden{
+            imsakVar ? yaz : AciNedeni(h.imsakAci),
+            h.gunesYaklasik ? sinir : kGunesten,
+            kGunesten,
+            h.ikindiYaklasik ? "no time from the shadow" : kGunesten,
+            h.aksamYaklasik ? sinir : kGunesten,
+            yatsiVar ? yaz : AciNedeni(h.yatsiAci)};
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (!yk[k]) continue;
+            const int dk = out.dakika[k];
+            // Held within the day or at the time before: not what v[k] rounds to.
+            const bool tutuldu = dk != std::floor(v[k] + 0.5);
+            qCDebug(lcHesap, "%s %s %02d:%02d approximate: %s%s (%.2f min)",
+                    qPrintable(TarihMetni(gunNo)), kVakitAdi[k], dk / 60, dk % 60, neden[k],
+                    tutuldu ? ", held" : "", v[k]);
+        }
+    }
     return out;
 }
 
